The details list can be sorted by the Formats column, but the sorting tests never check it, although they go through the other columns one by one. An error in that order would go unnoticed. Please cover Formats: BMP-only groups, groups with both kinds and PNG-only groups in their documented order, both directions, ties staying in place, and a partial list of shown entries.

The table of cases goes from SortColumn::Depth straight to SortColumn::Bytes. SortColumn also has Formats between those two, documented as BMP only, BMP and PNG, PNG only. No row passes Formats to SortEntries, so a wrong rank for mixed groups, or tied entries coming back reversed, would leave this test green.

The obvious remedy is one more row in the table, but the shared items are a poor fit for it. None of their groups stores both a BMP and a PNG image, so the middle rank would stay untested. Adding a mixed entry to them would change the expected positions in every existing row, which makes those rows harder to trust for the sake of one column. I therefore give Formats a small list of its own and a separate test, and leave a comment in the table at the point where a reader would look for the missing row.

The new list has six entries, two for each kind, and they are not in sorted order to begin with. Entries 2 and 4 store only BMP images, 1 and 3 store both kinds, and 0 and 5 store only PNG images. Ascending must give 2, 4, 1, 3, 0, 5. Descending must give 0, 5, 1, 3, 2, 4, because tied entries keep their given order, as the table already expects of descending sorts on the other columns. Simply reversing the ascending result would give 5, 0, 3, 1, 4, 2, and the new check rejects that.

The two mixed groups store their images in opposite orders: entry 1 has its BMP image first and entry 3 its PNG image first. A sort that looked only at the first stored image would give 1, 2, 4, 0, 3, 5 ascending. One that asked only whether a PNG image is present would give 2, 4, 0, 1, 3, 5. Both differ from the expected order. Sorting by the largest width also gives 2, 4, 0, 1, 3, 5, so a mix-up with Sizes is caught as well. The byte counts are all equal and the indices simply count up, so neither of those columns can produce the expected result by accident.

A last check sorts only the shown entries 5, 3 and 4 and expects 4, 3, 5. It has one entry of each kind and therefore no ties, because the documentation speaks of ties keeping catalogue order and I do not want to settle here what that means for a shown list given in another order. I also leave out a group without stored images: the documented order names no place for it, so any expectation would be a guess. Only tests change, and the expected orders in the existing rows stay as they are. The ascending direction rests on the order in which the column's documentation names the three kinds.

@@ -51,6 +51,7 @@
         {SortColumn::Resource, {0, 2, 4, 1, 3}, {3, 1, 4, 2, 0}},
         {SortColumn::Sizes, {3, 0, 4, 2, 1}, {1, 2, 0, 4, 3}},
         {SortColumn::Depth, {3, 0, 1, 2, 4}, {1, 2, 4, 0, 3}},
+        // Formats has items and a test of its own below: no group here stores both kinds.
         {SortColumn::Bytes, {3, 4, 0, 2, 1}, {1, 0, 2, 4, 3}},
         {SortColumn::Copies, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
@@ -69,5 +70,31 @@
               (std::vector<std::size_t>{1, 3, 4}));
 }
 
+// Two groups of each kind, so that every kind has a tie: 2 and 4 store BMP images only, 1 and 3
+// both kinds (in either stored order), 0 and 5 PNG images only.
+std::vector<TDataItems> FormatItems() {
+    return {
+        Item("C:\\w\\a.dll", 0, std::nullopt, {{256, 256, 32, true}}, 100),
+        Item("C:\\w\\a.dll", 1, std::nullopt, {{32, 32, 32, false}, {256, 256, 32, true}}, 100),
+        Item("C:\\w\\a.dll", 2, std::nullopt, {{16, 16, 32, false}}, 100),
+        Item("C:\\w\\a.dll", 3, std::nullopt, {{256, 256, 32, true}, {48, 48, 32, false}}, 100),
+        Item("C:\\w\\a.dll", 4, std::nullopt, {{16, 16, 32, false}, {32, 32, 32, false}}, 100),
+        Item("C:\\w\\a.dll", 5, std::nullopt, {{64, 64, 32, true}, {256, 256, 32, true}}, 100),
+    };
+}
+
+TEST(CatalogueSort, FormatsPutMixedGroupsBetweenBmpOnlyAndPngOnly) {
+    const std::vector<TDataItems> items = FormatItems();
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SortEntries(items, all, SortColumn::Formats, false),
+              (std::vector<std::size_t>{2, 4, 1, 3, 0, 5}));
+    // Tied entries keep their given order here too.
+    EXPECT_EQ(SortEntries(items, all, SortColumn::Formats, true),
+              (std::vector<std::size_t>{0, 5, 1, 3, 2, 4}));
+    // Only the shown entries, one of each kind.
+    EXPECT_EQ(SortEntries(items, {5, 3, 4}, SortColumn::Formats, false),
+              (std::vector<std::size_t>{4, 3, 5}));
+}
+
 } // namespace
 } // namespace morvane
